The probe tests cover the one-at-a-time chain, but not what happens behind a probe that is held up by the clock. Please add coverage for two situations. In the first, two sound files without a picture are requested together, and the second must get its own full size wait, counted from its turn and not from the request. In the second, the caller drops its task for such a sound file, and a video requested after it must stay queued until that wait is over and then report its duration. A mistake in either would make durations go missing or arrive late.

The comment at the top of the file names the one-at-a-time chain as a subject of these tests, and it says that a video must answer without the clock moving. These two facts together leave a gap. A chain made only of videos never depends on the fake clock, so it can prove the order of the answers but nothing about when a queued probe starts its wait. Only a file that needs the size wait can show that, and a sound file without a picture is such a file.

The contract of MpvMedyaBilgi is clear on both points. Probes run strictly one at a time, each probe waits up to boyutBeklemeMs, which is 10 000 ms, for the size, and a caller that drops its task does not break the chain. I want one test for the start of the wait and one for the dropped task, because they would fail for different reasons.

For the first test, take a 1.5 s tone and a 2.7 s tone requested back to back. While the first is being probed, the fake clock should hold exactly one pending timer. If waits were counted from the request, bekleyenSayisi would give 2, and moving the clock by 10 000 ms would use up both waits at once. With the contract kept, that step answers only the first probe. The second then needs another 10 000 ms: after 9 999 ms it must still be silent, and the last millisecond lets it answer with a value close to what ffprobe reports for the 2.7 s file.

For the second test, the dropped task belongs to a 1.5 s tone, and the fixture's video is requested right behind it. The video alone needs no clock movement, so any answer before the clock moves would mean that it overtook the abandoned probe. I therefore check that it has no answer while the clock stands still, then move the clock by 10 000 ms and expect the video's duration. If the chain lost its link with the dropped task, the video would never answer and the bounded bekleKadar would report it.

Letting the task go is a matter of scope: a local variable in its own block is destroyed at the closing brace. I call MpvMedyaBilgi::oku directly there instead of going through baslat, because baslat wraps the probe in another coroutine, and then the task that oku returned would still have an owner. QCoro does not cancel a running coroutine when its task object is destroyed, so the probe should carry on to its end, and the video should have to wait for it.

Both tests need tones, and the existing sound test already spells out the ffmpeg arguments for one inline. Copying that argument list three more times would be clumsy, so I put it into a small helper, sesYap, which takes the output path, the length in seconds and optional codec options. The existing test passes 1.5 and o.argumanlar, which produces the same sine=duration=1.5 source and the same argument order as today. For the ogg and mp3 samples nothing about the generated file changes, and the ffprobe comparison after it stays as it is.

Timing needs some care, because the player works in real time while the clock is fake. Advancing the clock before the probe has registered its timer would waste the step, so I first wait until one timer is pending. I then let events run for 300 ms, which gives the player time to open the file and report its duration. After the first answer I wait for one pending timer again before starting on the second probe's boundary, since the previous player may still have to be disposed of.

The expected durations need a guard too. ffprobeSuresi gives -1 on failure, and a probe result of 0 lies within the 50 ms tolerance of that, so a broken ffprobe call could make a failing probe look correct. Each new test therefore asserts that the expected value is above 0 before comparing. The comment at the top of the file should also mention the two new situations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The player probe on files that ffmpeg makes in the test, checked against what ffprobe
-// says of the same files; files it must refuse or cannot open; the one-at-a-time chain.
+// says of the same files; files it must refuse or cannot open; the one-at-a-time chain,
+// also behind a probe that waits on the clock or whose caller is gone.
 // The probe's waits run on a fake clock: a video must answer without the clock moving.
 
 #include "turev/mpv_medya_bilgi.h"
@@ -31,6 +32,11 @@
   // A timeout or a failed start makes waitForFinished false. exitStatus is tested before exitCode
   // because the code means nothing after a crash.
   return p.waitForFinished(120'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A tone of `sn` seconds without a picture; `argumanlar` are codec options for the output.
+bool sesYap(const QString &cikis, double sn, const QStringList &argumanlar = {}) {
+  return ffmpegYap(QStringList{u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=%1"_s.arg(sn)} + argumanlar, cikis);
 }
 
 // What ffprobe says of the container's duration, in milliseconds; -1 when it says nothing.
@@ -174,7 +180,7 @@
   for (const auto &o : ornekler) {
     SCOPED_TRACE(o.uzanti);
     const QString dosya = yol(u"ses."_s + QString::fromLatin1(o.uzanti));
-    ASSERT_TRUE(ffmpegYap(QStringList{u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=1.5"_s} + o.argumanlar, dosya));
+    ASSERT_TRUE(sesYap(dosya, 1.5, o.argumanlar));
     const qint64 beklenen = ffprobeSuresi(dosya);
     ASSERT_GT(beklenen, 0);
 
@@ -279,6 +285,51 @@
   for (int i = 0; i < yollar.size(); ++i)
     EXPECT_NEAR(static_cast<double>((*bekleyenler[i].sonuc)->sureMs), static_cast<double>(ffprobeSuresi(yollar[i])),
                 40.0);
+}
+
+// The size wait of a queued probe counts from its own turn, not from the request.
+TEST_F(MpvMedyaBilgiTest, SiradakiBeklemesineKendiSirasindaBaslar) {
+  const QString ilk = yol(u"ilk.mp3"_s);
+  const QString ikinci = yol(u"ikinci.mp3"_s);
+  ASSERT_TRUE(sesYap(ilk, 1.5));
+  ASSERT_TRUE(sesYap(ikinci, 2.7));
+  const qint64 beklenen = ffprobeSuresi(ikinci);
+  ASSERT_GT(beklenen, 0);
+
+  auto a = baslat(ilk);
+  auto b = baslat(ikinci);
+  ASSERT_TRUE(test::bekleKadar([&] { return saatim.bekleyenSayisi() == 1; }, 10'000));
+  test::olaylariIsle(300);
+  EXPECT_EQ(saatim.bekleyenSayisi(), 1); // the queued probe has no wait running yet
+  saatim.ilerlet(MpvMedyaBilgi::boyutBeklemeMs);
+  ASSERT_TRUE(test::bekleKadar([&] { return a.sonuc->has_value(); }, 20'000));
+
+  // Now the second one's turn: it gets the whole wait, to the millisecond.
+  ASSERT_TRUE(test::bekleKadar([&] { return saatim.bekleyenSayisi() == 1; }, 10'000));
+  test::olaylariIsle(300);
+  saatim.ilerlet(MpvMedyaBilgi::boyutBeklemeMs - 1);
+  test::olaylariIsle(50);
+  EXPECT_FALSE(b.sonuc->has_value());
+  saatim.ilerlet(1);
+  ASSERT_TRUE(test::bekleKadar([&] { return b.sonuc->has_value(); }, 20'000));
+  EXPECT_NEAR(static_cast<double>((*b.sonuc)->sureMs), static_cast<double>(beklenen), 50.0);
+}
+
+// A probe whose caller dropped the task keeps its place, and the one behind it still runs.
+TEST_F(MpvMedyaBilgiTest, BirakilanCagriSiradakiniDurdurmaz) {
+  const QString ses = yol(u"birakilan.mp3"_s);
+  ASSERT_TRUE(sesYap(ses, 1.5));
+  const qint64 beklenen = ffprobeSuresi(video);
+  ASSERT_GT(beklenen, 0);
+
+  { auto birakilan = MpvMedyaBilgi::oku(ses); } // the task is gone at once
+  auto b = baslat(video);
+  ASSERT_TRUE(test::bekleKadar([&] { return saatim.bekleyenSayisi() == 1; }, 10'000));
+  test::olaylariIsle(300);
+  EXPECT_FALSE(b.sonuc->has_value()); // a video needs no clock: only the queue holds it
+  saatim.ilerlet(MpvMedyaBilgi::boyutBeklemeMs);
+  ASSERT_TRUE(test::bekleKadar([&] { return b.sonuc->has_value(); }, 20'000));
+  EXPECT_NEAR(static_cast<double>((*b.sonuc)->sureMs), static_cast<double>(beklenen), 40.0);
 }
 
 TEST_F(MpvMedyaBilgiTest, GaripAdlarSecenekYaDaAdresSayilmaz) {
